Q3Cone_Submit draws the whole way round whatever uMin and uMax say, so a caller cannot show a sector of a beam. Draw just the requested part of the turn. An empty or reversed range, or one longer than a turn, should still give one full cone.

The cone's side is built from a fixed count of 48 triangles, and the angles in the loop run from zero to kTwoPi without looking at the data's uMin or uMax. TQ3ConeData carries both fields, so a caller can fill them in and get success back with the wrong shape. With uMin 0 and uMax 0.25, the present lines give 48 triangles through 360 degrees. The new ones give 12 triangles through 90 degrees, each still 7.5 degrees wide.

The main risk is a cone that leaves the range unset. Both fields default to 0, and such a cone has to stay whole. The ellipsoid already has a rule for this: an empty or reversed range counts as a full one from its minimum. I want the cone to follow the same rule, so I move it into a small helper, rangeEnd, and let both shapes call it instead of writing the conditional a third time. The ellipsoid's results do not change, because the helper evaluates the same expression.

A range longer than one turn needs its own decision. The cone's vertices have an alpha of 0.35, so triangles lying on top of each other would probably blend twice and look denser. I therefore limit the sweep to one turn: 0 to 2 gives 48 triangles, as it does today, and not 96. The triangle count is the turn's share of 48, rounded up and kept between 1 and 48, so a very thin sector still gets a triangle. For 0 to 0 and 0 to 1, the start angle is zero and the sweep is kTwoPi, so the angles come out the same as now.

A partial cone stays open along its two straight edges, just as the base has no disc, and the comment should say so. Tests should pin down the triangle counts for 0 to 0.25, 0 to 0, 0 to 1 and 0 to 2, plus a sector that starts away from zero, such as 0.5 to 0.75, to check its position. It still has to be checked that no existing caller passes a partial range while relying on the full cone.

@@ -134,6 +134,10 @@
 }
 
 float len(const TQ3Vector3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The end of a parametric range. An empty or reversed range is taken as a full one from its
+// minimum, so 0 to 0 becomes 0 to 1.
+float rangeEnd(float min, float max) { return max > min ? max : min + 1; }
 
 // Segments around a curve of that length under the current subdivision style.
 int segmentsFor(const RenderState& s, float arcLength, int constantCount, int minimum, int maximum) {
@@ -226,9 +230,8 @@
     TQ3Vector3D n = geom3d::normalize({p.x - d.origin.x, p.y - d.origin.y, p.z - d.origin.z});
     return vertex(p, colour, 1, n, u, 1 - vv);
   };
-  // An empty or reversed range is taken as a full one from its minimum, so 0 to 0 becomes 0 to 1.
-  const float u0 = d.uMin, u1 = d.uMax > d.uMin ? d.uMax : d.uMin + 1;
-  const float v0 = d.vMin, v1 = d.vMax > d.vMin ? d.vMax : d.vMin + 1;
+  const float u0 = d.uMin, u1 = rangeEnd(d.uMin, d.uMax);
+  const float v0 = d.vMin, v1 = rangeEnd(d.vMin, d.vMax);
   for (int j = 0; j < bands; ++j)
     for (int i = 0; i < slices; ++i) {
       // The end of one cell and the start of the next come from the same expression, so neighbours
@@ -332,12 +335,17 @@
   // The face's colour takes precedence over the whole cone's, and white is the last resort.
   const TQ3ColorRGB colour = colourOf(data->faceAttributeSet, colourOf(data->coneAttributeSet, {1, 1, 1}));
   // The origin is the centre of the base ring and the apex lies one orientation vector away. Just
-  // the side is built, as 48 triangles of 7.5 degrees each, with no disc across the base.
+  // the side is built, from uMin to uMax around the ring, with no disc across the base and no
+  // walls along the open edges of a partial sweep.
   const TQ3Point3D apex = add(data->origin, data->orientation);
-  const int n = 48;
+  // A range of more than one turn is cut to one, so that no part of the side is blended twice.
+  const float span = std::min(1.0f, rangeEnd(data->uMin, data->uMax) - data->uMin);
+  const float start = kTwoPi * data->uMin, sweep = kTwoPi * span;
+  // A full turn takes 48 triangles of 7.5 degrees each, and a part of one takes its share.
+  const int n = std::clamp(int(std::ceil(48 * span)), 1, 48);
   std::vector<Vertex> out;
   for (int i = 0; i < n; ++i) {
-    const float a = kTwoPi * i / n, b = kTwoPi * (i + 1) / n;
+    const float a = start + sweep * i / n, b = start + sweep * (i + 1) / n;
     const TQ3Point3D p = add(add(data->origin, data->majorRadius, std::cos(a)), data->minorRadius, std::sin(a));
     const TQ3Point3D q = add(add(data->origin, data->majorRadius, std::cos(b)), data->minorRadius, std::sin(b));
     out.insert(out.end(), {vertex(apex, colour, 0.35f), vertex(p, colour, 0.35f), vertex(q, colour, 0.35f)});
